The graphic send tests only ever send short lists on a sign ten columns wide, although a list may hold eight rows and signs can be up to 120 columns wide. A mistake in the later slots, in a graphic listed twice, or in the frame length at another width would go unnoticed. Please cover a full list, with repeated graphics, on signs of 10, 32 and 120 columns, checked row by row as the three-row send is. The dropped-connection test should also show what the server had received, that the list keeps its rows, and that the leftover pause starts nothing.

The scripted send in `drawListAndSend` goes through three rows. Its loop runs `k` from 1 to 3, and its frames are built with a literal sign width of 10 and a padded width of 16. So the wire is exercised for slots A, B and C, and for one frame length only. The dropped-connection test is smaller still: it stores two graphics at width 10 and puts both in the list.

That leaves out the end of the range the program supports. `comm::kMaxLatticeEntries` is 8, so slots D to H are legitimate, and `UserGraphics` gives 120 columns as the widest sign. The plane bytes of a frame are 28 times the padded width divided by 8, so the length of what goes out depends directly on the width. A mistake that only appears in row four, or only when no padding is needed, passes the present checks.

Take width 10 as the first example. The header `~128~` is 5 bytes, "G" and the slot letter are 2, the planes are 56 and the two carriage returns are 2, so one frame has 65 bytes. The present script therefore ends with 195 bytes at the server. A full list on the same sign ends with 520 bytes, and its last frame begins with `~128~GH`.

At width 120 no padding is needed, because 120 is already a multiple of 8. The planes take 420 bytes, one frame is 429 bytes long and eight of them make 3432. Width 32 is the case between the two: it is also an exact multiple, with 112 plane bytes and 121 bytes per frame. Together the three widths cover a padded sign, an unpadded one and the widest one.

The checks I want for the longer list are the ones the three-row loop already makes: the bytes so far, one pause waiting, the list of 1650 ms pauses, the position of the hand, the disabled buttons, the refused close, and no further bytes while the pause is held. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into `followRows`, which takes the number of rows to follow, and let both tests call it.

Moving the loop must not lose a check, so the body stays as it is apart from where the pause is released. `followRows` releases the previous pause before each row after the first, and leaves the last row's pause waiting. The caller then releases that one itself and looks at the end of the send. In `drawListAndSend` the checks after the loop stay in place, with `expected` set to all the frames joined.

The comparisons inside the helper return only from the helper when they fail. Without a further check the caller would carry on and report follow-up failures that hide the real one. Both callers therefore ask `QTest::currentTestFailed()` straight after `followRows` and return when it is true.

The send-window script is the second piece worth sharing. Both existing tests fill in the address and port and click Send, but only the first builds the frames it expects. `sendOverTcp` does both jobs, and takes the widths from `sign()` instead of the literals 10 and 16. For the three-row test this gives the same numbers, because the fixture sets the padded width to the next multiple of 8.

For the full list I choose the order 3, 1, 3, 8, 5, 8, 2, 7. Two graphics appear twice, so a send that confused the graphic's number with its slot would produce the wrong frame. The expected pictures come from `GraphicsFixture::numbered`, the same function that makes the pictures `storeNumbered` saves. That way the expectation does not depend on reading the bitmaps back.

Comparing against `BuildLatticeFrame` alone has one weakness: a wrong letter or length inside that function would appear on both sides of the comparison. The full-list test therefore also cuts the received bytes into frames of the literal expected size. For each one it checks the header with "G" and the letter from A to H, and the two closing carriage returns. It also checks that one connection carried everything.

The hand's position keeps the existing formula, 304 plus 28 for each row after the first, at x 518. Row eight therefore expects y 500. I use the formula at every width, because a row on a ten-column sign is only 40 pixels wide and the hand already stands at 518, so its x is probably fixed by the window's layout and does not follow the sign width. The row step matches `kRowHeight`.

In the dropped-connection test, the server aborts as soon as the pause is waiting and the peer is known. At that point the first frame may still be unread on the server's side, so a check on the received bytes placed only after the abort could fail by chance. I wait for the first frame to arrive before aborting. Once the failure is reported, the server must still hold that one frame, and `ListText` must still be `1;2;`.

The same test calls `held.release()` as its last line, so the pause left over from the failed send is scheduled but nothing looks at what it does. `SendWindow` keeps a run counter meant to invalidate callbacks of an ended run, and this is a natural place to see it work. After the release I let events run for 20 ms and require that the list is still not sending.

I considered also sending the list again after the failure, but how the send window behaves when reopened still has to be checked, so I leave that out. A ninth row is left out as well, because the list window holds at most eight graphics, so a send from it never carries one. What has to be pinned down here is that all eight slots are filled in order at each of the three widths, and that a broken send leaves the rows intact with nothing running.

@@ -4,7 +4,9 @@
 // listener receives one frame per row, byte for byte the frame comm builds
 // for the stored graphic, each followed by a pause of 1650 ms (held by the
 // pacer, so the frames are seen arriving one by one) while the list can be
-// neither changed nor closed. A send that fails part-way gives the list back.
+// neither changed nor closed. A full list fills the slots A to H, on a sign
+// whose width is padded, on one whose width is not and on the widest one. A
+// send that fails part-way gives the list back with its rows.
 #include "GraphicsFixture.h"
 #include "LocalPeers.h"
 #include "comm/LatticeFrame.h"
@@ -37,6 +39,59 @@
     sendMouse(l.picSrcView, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     sendMouse(l.picSrcView, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     sendMouse(l.picSrcView, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Adds the numbered graphics of the fixture to the list, in this order, and
+// returns the pictures of the rows.
+QList<QImage> addRows(GraphicListWindow &l, const QList<int> &isns)
+{
+    QList<QImage> rows;
+    for (int n : isns) {
+        l.picSrc_DblClick(n);
+        rows << GraphicsFixture::numbered(n, sign().SignWidth);
+    }
+    return rows;
+}
+
+// Send over TCP to the local server, as the user works the send window. Fills
+// `frames` with the frames comm builds for the rows' pictures, slots A, B, C ...,
+// with the address header of this send ("~128~": all signs).
+void sendOverTcp(QWidget *win, const Server &srv, const QList<QImage> &rows, QList<QByteArray> &frames)
+{
+    QCOMPARE(win->objectName(), QString("SendWindow"));
+    auto *send = static_cast<SendWindow *>(win);
+    send->TcpIp->setText("127.0.0.1");
+    send->TcpPort->setText(QString::number(srv.port()));
+    send->tcpSendButton_Click();
+    QCOMPARE(send->HeaderBytes, QByteArray("~128~"));
+    for (int k = 1; k <= rows.size(); ++k) {
+        frames << comm::BuildLatticeFrame(send->HeaderBytes, k, rows[k - 1], sign().SignWidth,
+                                          sign().SignWidthPadded);
+        QVERIFY(!frames.last().isEmpty());
+    }
+}
+
+// Follows the first `count` rows of a send: each frame arrives alone, and the
+// list is held during the pause after it. The last pause is left waiting.
+void followRows(GraphicListWindow &l, Server &srv, HeldPacer &held, const QList<QByteArray> &frames, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        if (k > 1)
+            held.releaseWaiting();
+        const QByteArray expected = frames.mid(0, k).join();
+        QTRY_COMPARE(srv.received, expected);
+        QTRY_COMPARE(held.waiting.size(), 1);
+        QCOMPARE(held.lengths, QList<int>(k, 1650));
+        QVERIFY(l.Sending());
+        QCOMPARE(l.sendingHand->pos(), QPoint(518, 304 + 28 * (k - 1)));
+        QVERIFY(l.sendingHand->isVisible());
+        QVERIFY(!l.cmdSend->isEnabled() && !l.cmdDelete->isEnabled());
+        l.close();
+        QVERIFY(!l.isUnloaded());
+        // The next frame waits for the pause.
+        QTest::qWait(20);
+        QCOMPARE(srv.received, expected);
+    }
 }
 
 } // namespace
@@ -105,20 +160,10 @@
         QByteArray expected;
         bool listScriptRan = false;
         QList<QByteArray> frames;
-        const int rows[] = {2, 1, 3};
+        const QList<QImage> rows = {stored[1], stored[0], stored[2]};   // the list 2, 1, 3
         fx.seam().onShowModal = [&](QWidget *win) {
             if (win->objectName() == "SendWindow") {
-                auto *send = static_cast<SendWindow *>(win);
-                send->TcpIp->setText("127.0.0.1");
-                send->TcpPort->setText(QString::number(srv.port()));
-                send->tcpSendButton_Click();
-                // The frames comm builds for the stored graphics, slots A, B, C,
-                // with the address header of this send ("~128~": all signs).
-                QCOMPARE(send->HeaderBytes, QByteArray("~128~"));
-                for (int k = 1; k <= 3; ++k) {
-                    frames << comm::BuildLatticeFrame(send->HeaderBytes, k, stored[rows[k - 1] - 1], 10, 16);
-                    QVERIFY(!frames.last().isEmpty());
-                }
+                sendOverTcp(win, srv, rows, frames);
                 return;
             }
             QCOMPARE(win->objectName(), QString("GraphicListWindow"));
@@ -143,22 +188,11 @@
             QTest::mouseClick(l.cmdSend, Qt::LeftButton);
             QVERIFY(requests().ReqGraphics);
             QCOMPARE(frames.size(), 3);
-            for (int k = 1; k <= 3; ++k) {
-                expected += frames[k - 1];
-                QTRY_COMPARE(srv.received, expected);
-                QTRY_COMPARE(held.waiting.size(), 1);
-                QCOMPARE(held.lengths, QList<int>(k, 1650));
-                QVERIFY(l.Sending());
-                QCOMPARE(l.sendingHand->pos(), QPoint(518, 304 + 28 * (k - 1)));
-                QVERIFY(l.sendingHand->isVisible());
-                QVERIFY(!l.cmdSend->isEnabled() && !l.cmdDelete->isEnabled());
-                l.close();
-                QVERIFY(!l.isUnloaded());
-                // The next frame waits for the pause.
-                QTest::qWait(20);
-                QCOMPARE(srv.received, expected);
-                held.releaseWaiting();
-            }
+            followRows(l, srv, held, frames, 3);
+            if (QTest::currentTestFailed())
+                return;
+            expected = frames.join();
+            held.releaseWaiting();
             QTRY_VERIFY(!requests().ReqGraphics);
             QVERIFY(!l.Sending());
             QVERIFY(l.sendingHand->isHidden());
@@ -179,6 +213,51 @@
         QCOMPARE(srv.received, expected);
     }
 
+    // A list of eight rows, two graphics in it twice: one connection carries a
+    // frame for every slot, A to H, as long as the padded sign width asks for.
+    void fullListFillsEverySlot_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("planeBytes");
+        QTest::newRow("10 columns, padded to 16") << 10 << 56;
+        QTest::newRow("32 columns") << 32 << 112;
+        QTest::newRow("120 columns") << 120 << 420;
+    }
+    void fullListFillsEverySlot()
+    {
+        QFETCH(int, width);
+        QFETCH(int, planeBytes);
+        fx.init(width);
+        Server srv;
+        QVERIFY(srv.listen());
+        HeldPacer held;
+        PacerScope pacer(&held, nullptr);
+        fx.storeNumbered(8, width);
+        GraphicListWindow l;
+        l.show();
+        const QList<QImage> rows = addRows(l, {3, 1, 3, 8, 5, 8, 2, 7});
+        QCOMPARE(l.ListText, QString("3;1;3;8;5;8;2;7;"));
+        QList<QByteArray> frames;
+        fx.seam().onShowModal = [&](QWidget *win) { sendOverTcp(win, srv, rows, frames); };
+        fx.seam().answers = {platform::Yes};
+        l.cmdSend_Click();
+        followRows(l, srv, held, frames, 8);
+        if (QTest::currentTestFailed())
+            return;
+        held.releaseWaiting();
+        QTRY_VERIFY(!requests().ReqGraphics);
+        QVERIFY(!l.Sending());
+        QCOMPARE(int(srv.peers.size()), 1);
+        // On the wire: header, "G", slot letter, planes, CR CR.
+        const int size = 5 + 2 + planeBytes + 2;
+        QCOMPARE(int(srv.received.size()), 8 * size);
+        for (int k = 1; k <= 8; ++k) {
+            const QByteArray frame = srv.received.mid((k - 1) * size, size);
+            QCOMPARE(frame.left(7), QByteArray("~128~G").append(char('A' + k - 1)));
+            QCOMPARE(frame.right(2), QByteArray("\r\r"));
+        }
+    }
+
     // The connection drops after the first frame: the send fails, says so,
     // and the list is usable again with the request still raised.
     void failedSendGivesTheListBack()
@@ -190,26 +269,27 @@
         fx.storeNumbered(2, 10);
         GraphicListWindow l;
         l.show();
-        l.picSrc_DblClick(1);
-        l.picSrc_DblClick(2);
-        fx.seam().onShowModal = [&](QWidget *win) {
-            auto *send = static_cast<SendWindow *>(win);
-            send->TcpIp->setText("127.0.0.1");
-            send->TcpPort->setText(QString::number(srv.port()));
-            send->tcpSendButton_Click();
-        };
+        const QList<QImage> rows = addRows(l, {1, 2});
+        QList<QByteArray> frames;
+        fx.seam().onShowModal = [&](QWidget *win) { sendOverTcp(win, srv, rows, frames); };
         fx.seam().answers = {platform::Yes, platform::No};
         l.cmdSend_Click();
         QTRY_COMPARE(held.waiting.size(), 1);
         QVERIFY(l.Sending());
         QTRY_COMPARE(srv.peers.size(), 1);
+        QTRY_COMPARE(srv.received, frames.value(0));
         srv.peers[0]->abort();
         QTRY_VERIFY(!l.Sending());
         QVERIFY(l.sendingHand->isHidden());
         QVERIFY(l.cmdSend->isEnabled() && l.cmdClose->isEnabled());
         QVERIFY(requests().ReqGraphics);
         QCOMPARE(fx.seam().messages.last().text, QString("TimeOut,Retry?"));
+        QCOMPARE(l.ListText, QString("1;2;"));
+        // The pause left over from the failed send starts nothing more.
         held.release();
+        QTest::qWait(20);
+        QVERIFY(!l.Sending());
+        QCOMPARE(srv.received, frames.value(0));
     }
 };
 
